The long tests of the route page each walk through several behaviours in one session. An early fatal failure therefore hides everything after it, and a failing test's name says little about what broke. I want opening, searching, choosing, replacing a choice, planning, the traffic switch, refused suggestions, a lost suggestion server and the different call-centre replies each reported by a test of their own. No existing check may be lost. Where a check only counts the kept rows or the repeated plan, it should compare their contents, and the first choice's pin should be checked too.

The present session test says in its own comment that it covers no destination, two searches, two choices, the plan and the traffic switch, and that later steps rely on what earlier ones left. The suggestions test and the call-centre test are built the same way: one takes a good reply, a refusal and a lost server in a row, the other lets four calls add up.

The cost lies in how the assertions end a test. `ASSERT_EQ(shown.size(), 1u)` sits in the middle of the session test, so if two pins remain after the second choice, the preference alert, the plan and the traffic switch are never run. The report then shows one red test called `SuggestionsPinsAndThePlanWithThisPagesPreferences`, and nobody can tell whether planning still works.

The traffic switch shows best that this coupling is not needed. It runs last, after a search, two choices and a finished plan, yet toggling `isTrafficEnabled()` has no visible need of any of them. On a page of its own it can also state the starting point, namely traffic off and the `kTrafficOff` image, before the first tap.

I considered keeping the sessions and turning the fatal assertions into `EXPECT`. That does not work where the next line depends on the result: `shown[0]` after a size check that failed because there is no pin reads past the end of a vector. Separate tests with a short shared set-up keep the guards fatal where they have to be and limit what a failure can hide.

The set-up shared by several tests goes into the fixture. One helper types 人 and then 民, exactly as the session does today, so that the tests that choose a row start from the same table. Another selects a row by name and settles. I pass the name as `const char*`, because the present calls hand `ui::drive::selectRowWithText` a string literal and this keeps the argument the same kind.

The second choice needs care. Its point is that the first pin and the first destination are replaced, so both the pin test and the plan test must really make two choices. A plan test that picked 人民公园 straight away would still end at `kPark`, but it would no longer show that 人民广场 had been dropped. The helper for the two choices therefore also keeps the check that an empty edit brings the old rows back.

There is a small gap on the first choice. The session checks the destination, the field text and the map centre after 人民广场, but it looks at pins only after the second choice. If the first choice put no pin on the map, the count of 1 afterwards would still hold and would prove no replacement. The first-choice test should expect one pin titled 人民广场 at `kSquare`. Both choices go through the same row selection, so this should hold today.

The checks after failed suggestions are also weaker than their intent. After the refusal and after the lost server, the test compares `rows(*page).size()` with `2u`. Suppose the page replaced 人民广场 and 人民公园 with two other places: the size is still 2 and the present check passes. Comparing with the list taken before the failure gives two different vectors and fails, while an untouched list still passes.

The two failures can be separated safely. The lost-server test still begins with a good search for 人 and still sets the wrong key before the server stops, because the log check looks for `WrongKey` and would otherwise look for text that was never in use. The field then holds 人滩 rather than 人外滩, which makes no difference to a request that reaches no server.

The log check has to be used in both of these tests. Today the loop at the end covers lines from the refused request as well as the failed one, because it reads the whole log. If only the lost-server test kept it, a key logged on a refusal would go unnoticed, so I move the loop into the fixture and call it in both places. The final look-up that proves the failure was logged at all stays with the lost server.

For the call centre, the reply without via points and the refusal must each follow a call that planned a route. Today both are checked against a total of 2, which also shows that the earlier route is not planned again. In separate tests, one good call comes first, so the total to hold is 1. Starting from a page that had never planned anything would quietly loosen that check.

The repeated call is the other place where a count stands in for contents. The present comment says the same route is planned again, yet the check is only that `recordedPlans().size()` is 2. A second plan with preference 1 but only the user's position as a node would pass. With both plans compared against preference 1 and the four nodes from `kUser` to {31.194, 121.3205}, that plan fails.

The silence about alerts can be stated earlier as well. At present `alerts().empty()` is checked after the third call, which means the first two calls raised none either. So the single-call test, the repeated-call test and the test without via points can each assert it, and the refusal test can still compare the full list with the one entry 获取坐标失败.

Two comments need attention because they describe the old arrangement. The set-up explains 外滩 by the characters typed in the first test, but the first test will type nothing, so the comment should name 人 and 民 directly. The comment on the table reference speaks of two selections below it, which will no longer be there. The price of the whole change is a few more service start-ups per run, which I accept for failures that name the behaviour they concern.

@@ -53,8 +53,7 @@
         user.profile = {{"userId", kUserId}, {"vin", user.vin}};
         world->addUser(user);
         // 人民大道 has an empty city and must never become a row, so a search for 人 shows two rows
-        // although three names contain it. 外滩 contains neither of the characters typed in the
-        // first test.
+        // although three names contain it. 外滩 contains neither 人 nor 民.
         world->setSection("placeSuggestions",
                           {place("人民广场", "上海市", "黄浦区", kSquare), place("人民大道", "", "", kSquare),
                            place("人民公园", "上海市", "黄浦区", kPark),
@@ -118,6 +117,35 @@
         rt.runUntil([] { return false; }, 5);  // until no reply is on its way
         driver.settle();
     }
+    // Types 人 and then 民, which leaves 人民广场 and 人民公园 in the table to choose from.
+    void searchPlaces() {
+        typeSearch("人");
+        typeSearch("民");
+    }
+    // Chooses the row that shows the name and lets the page act on it.
+    void choose(BDMPViewController& page, const char* name) {
+        auto table = page.myTableView.lock();
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(ui::drive::selectRowWithText(driver, table, name)) << name;
+        driver.settle();
+    }
+    // Makes two choices from the rows of one search, so that the second has something to replace.
+    void chooseSquareThenPark(BDMPViewController& page) {
+        choose(page, "人民广场");
+        ASSERT_TRUE(driver.type(page.search, ""));
+        // Typing an empty string starts editing without changing the text, so no request is awaited
+        // and the rows of the last search must still be there.
+        EXPECT_TRUE(searching(page));
+        choose(page, "人民公园");
+    }
+    // For tests that have set an access key starting with WrongKey. "suggestion" is part of the
+    // request path, so a line that quotes the address or the key is caught by one of the two.
+    static void expectNoKeyInTheLog() {
+        for (const auto& line : fnd::Runtime::current().log().lines()) {
+            EXPECT_EQ(line.find("WrongKey"), std::string::npos) << line;
+            EXPECT_EQ(line.find("suggestion"), std::string::npos) << line;
+        }
+    }
     // Reads the model, not the table cells, so the rows can be checked while the table is hidden.
     static std::vector<std::string> rows(BDMPViewController& page) {
         std::vector<std::string> out;
@@ -139,9 +167,8 @@
     }
 };
 
-// Follows one session in order: no destination, two searches, two choices, the plan, then the
-// traffic switch. Later steps rely on the rows and the destination left by the earlier ones.
-TEST_F(RoutePageTest, SuggestionsPinsAndThePlanWithThisPagesPreferences) {
+// The page as it opens: at rest, traffic off, and no destination to plan to.
+TEST_F(RoutePageTest, OpensAtRestAndRefusesToStartWithoutADestination) {
     logInDirectly("tester");
     auto page = openPage();
     EXPECT_FALSE(searching(*page));
@@ -154,7 +181,14 @@
     // is no message.
     EXPECT_EQ(alerts().back(), "请先选择目的地|");
     ASSERT_TRUE(driver.answerAlert(0));
-
+    driver.settle();
+    EXPECT_TRUE(kits::navigationStandIn().recordedPlans().empty());
+}
+
+// Types two characters and checks what the service is asked and what the table then shows.
+TEST_F(RoutePageTest, EachCharacterAsksForSuggestionsWithTheWholeField) {
+    logInDirectly("tester");
+    auto page = openPage();
     // One request per change, in order, every value escaped; the empty city is dropped.
     typeSearch("人");
     // The second character is added to the first, and the request carries the whole field, 人民, not
@@ -170,28 +204,39 @@
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"人民广场|上海市黄浦区", "人民公园|上海市黄浦区"}));
     EXPECT_TRUE(searching(*page));
     EXPECT_EQ(vtest::journalFirstNumbers().back(), "ac0603");
-    // The page refers to the table weakly; this reference serves both selections below.
+    // The page refers to the table weakly; this reference holds it while the cell is read.
     auto table = page->myTableView.lock();
+    ASSERT_TRUE(table);
     auto cell = table->cellForRow(ui::IndexPath{0, 0});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->detailTextLabel()->text(), "上海市黄浦区");
-
-    ASSERT_TRUE(ui::drive::selectRowWithText(driver, table, "人民广场"));
-    driver.settle();
+}
+
+// One choice from the rows, and everything on the page that follows from it.
+TEST_F(RoutePageTest, ChoosingARowSetsTheDestinationAndClosesTheSearch) {
+    logInDirectly("tester");
+    auto page = openPage();
+    searchPlaces();
+    choose(*page, "人民广场");
     // Choosing a row sets the destination, fills the field with name, city and district, closes
     // the search and centres the map.
     EXPECT_EQ(page->destination, kSquare);
     EXPECT_EQ(page->search->text(), "人民广场上海市黄浦区");
     EXPECT_FALSE(searching(*page));
     EXPECT_EQ(page->mapView->centerCoordinate(), kSquare);
-
-    // A second choice leaves one pin, the second. Editing again shows the last rows.
-    ASSERT_TRUE(driver.type(page->search, ""));
-    // Typing an empty string starts editing without changing the text, so no request is awaited
-    // and the rows of the last search must still be there.
-    EXPECT_TRUE(searching(*page));
-    ASSERT_TRUE(ui::drive::selectRowWithText(driver, table, "人民公园"));
-    driver.settle();
+    // The first choice has a pin of its own, which is what a second choice has to replace.
+    const auto chosen = pins(*page->mapView);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->title, "人民广场");
+    EXPECT_EQ(chosen[0]->location, kSquare);
+}
+
+// A second choice leaves one pin, the second. Editing again shows the last rows.
+TEST_F(RoutePageTest, ASecondChoiceReplacesThePinOfTheFirst) {
+    logInDirectly("tester");
+    auto page = openPage();
+    searchPlaces();
+    chooseSquareThenPark(*page);
     const auto shown = pins(*page->mapView);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->title, "人民公园");
@@ -205,6 +250,15 @@
         std::dynamic_pointer_cast<kits::PinAnnotationView>(page->mapView->viewForAnnotation(shown[0]));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->pinColor(), 0);
+}
+
+// From the start button to the guidance screen. Two choices are made first, so that the plan shows
+// which of them counts.
+TEST_F(RoutePageTest, ThePlanGoesToTheLastChoiceWithThisPagesPreference) {
+    logInDirectly("tester");
+    auto page = openPage();
+    searchPlaces();
+    chooseSquareThenPark(*page);
 
     ASSERT_TRUE(driver.tap(BDMPViewController::kStartTitle));
     // With a destination set, the same button now asks for a preference instead of refusing.
@@ -223,8 +277,15 @@
     ASSERT_TRUE(kits::navigationStandIn().plans.answer(kits::RoutePlanOutcome::finished()));
     driver.settle();
     EXPECT_EQ(kits::navigationStandIn().calls.named("showNaviUI").at(0).args, fnd::Value::array({0, true}));
-
-    // The traffic switch.
+}
+
+// The switch needs neither a search nor a destination, so a page that has just opened is enough.
+TEST_F(RoutePageTest, TheTrafficSwitchTurnsTheTrafficOnAndOff) {
+    logInDirectly("tester");
+    auto page = openPage();
+    EXPECT_FALSE(page->mapView->isTrafficEnabled());
+    EXPECT_EQ(page->trafficButton->currentImage()->name(),
+              ui::Image::named(BDMPViewController::kTrafficOff)->name());
     ASSERT_TRUE(driver.tap(page->trafficButton));
     EXPECT_TRUE(page->mapView->isTrafficEnabled());
     EXPECT_EQ(page->trafficButton->currentImage()->name(),
@@ -233,19 +294,31 @@
     EXPECT_FALSE(page->mapView->isTrafficEnabled());
 }
 
-// Takes the page through a good reply, a refusal and a lost server, and expects the two rows from
-// the first to outlive both failures.
-TEST_F(RoutePageTest, RefusedOrFailedSuggestionsKeepTheRowsAndNeverLogTheKey) {
+// A good reply and then a refusal: the rows of the first outlive the second.
+TEST_F(RoutePageTest, RefusedSuggestionsHideTheTableKeepTheRowsAndNeverLogTheKey) {
     auto page = openPage();
     typeSearch("人");
-    ASSERT_EQ(rows(*page).size(), 2u);
+    // The rows themselves are kept for comparison: two other places would also count as two.
+    const auto before = rows(*page);
+    ASSERT_EQ(before.size(), 2u);
 
     // A wrong access key: a non-zero status hides the table, the rows stay.
     rt.runtime().deployment().set(deployment::kPlaceSuggestionAccessKey, "WrongKeyWrongKeyWrongKey");
     typeSearch("外");
     EXPECT_FALSE(searching(*page));
-    EXPECT_EQ(rows(*page).size(), 2u);
-
+    EXPECT_EQ(rows(*page), before);
+    expectNoKeyInTheLog();
+}
+
+// A good reply and then a server that is gone: the rows stay here too.
+TEST_F(RoutePageTest, ALostSuggestionServerKeepsTheRowsAndIsLoggedWithoutTheKey) {
+    auto page = openPage();
+    typeSearch("人");
+    const auto before = rows(*page);
+    ASSERT_EQ(before.size(), 2u);
+
+    // A key that the log check can recognise; no server is left to refuse it.
+    rt.runtime().deployment().set(deployment::kPlaceSuggestionAccessKey, "WrongKeyWrongKeyWrongKey");
     // No service: only logged, without the address and its key.
     const int gone = service->contentPort();
     service->content().stop();
@@ -266,13 +339,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     driver.settle();
-    EXPECT_EQ(rows(*page).size(), 2u);
-    // WrongKey is the start of the key set above and "suggestion" is part of the request path, so
-    // a line that quotes the address or the key is caught by one of the two.
-    for (const auto& line : fnd::Runtime::current().log().lines()) {
-        EXPECT_EQ(line.find("WrongKey"), std::string::npos) << line;
-        EXPECT_EQ(line.find("suggestion"), std::string::npos) << line;
-    }
+    EXPECT_EQ(rows(*page), before);
+    expectNoKeyInTheLog();
     // Looked up once more after the wait. Without this a time-out would pass unnoticed, because a
     // log without the failure also holds no key.
     const bool logged = failureLogged();
@@ -299,10 +367,21 @@
             if (msg::queryServiceRoute.is(r.header.messageType, r.header.function)) out.push_back(r);
         return out;
     }
+    // Compares a plan with the route that the set-up stores in the world.
+    static void expectPreparedPlan(const kits::RoutePlan& plan) {
+        // No button is pressed for it: the route has routePlanMod 1 and the plan is recorded with
+        // preference 1.
+        EXPECT_EQ(plan.preference, 1);
+        // The user's position comes first, then the via points in reply order, so three points make
+        // four nodes.
+        EXPECT_EQ(plan.nodes, routeplanning::nodesFor({kUser,
+                                                       {31.2281, 121.4752},
+                                                       {31.2223, 121.4216},
+                                                       {31.194, 121.3205}}));
+    }
 };
 
-// Covers the whole path of a call that ends: notification, frame, plan. It then repeats the call
-// with other replies, and the counts add up over the test.
+// Covers the whole path of one call that ends: notification, frame, plan.
 TEST_F(CallCentreTest, ACallThatEndsFetchesTheRouteAsAPlainFrameAndPlansIt) {
     logInDirectly("tester");
     auto page = openPage();
@@ -321,30 +400,47 @@
 
     auto plans = kits::navigationStandIn().recordedPlans();
     ASSERT_EQ(plans.size(), 1u);
-    // No button is pressed here: the route has routePlanMod 1 and the plan is recorded with
-    // preference 1, without an alert.
-    EXPECT_EQ(plans[0].preference, 1);
-    // The user's position comes first, then the via points in reply order, so three points make
-    // four nodes.
-    EXPECT_EQ(plans[0].nodes,
-              routeplanning::nodesFor({kUser, {31.2281, 121.4752}, {31.2223, 121.4216}, {31.194, 121.3205}}));
-
-    // A second call in the same run is read like the first; a scripted reply without via points
-    // changes nothing; a refusal shows the alert.
+    expectPreparedPlan(plans[0]);
+    EXPECT_TRUE(alerts().empty());
+}
+
+// The page goes on listening after its first exchange, and reads the second reply like the first.
+TEST_F(CallCentreTest, ASecondCallPlansTheSameRouteAgain) {
+    logInDirectly("tester");
+    auto page = openPage();
+    callEnds(1);
     callEnds(2);
-    // The same route is planned again, which raises the total from one to two; the two replies
-    // that follow must leave it there.
-    EXPECT_EQ(kits::navigationStandIn().recordedPlans().size(), 2u);
+    const auto plans = kits::navigationStandIn().recordedPlans();
+    ASSERT_EQ(plans.size(), 2u);
+    expectPreparedPlan(plans[0]);
+    expectPreparedPlan(plans[1]);
+    EXPECT_TRUE(alerts().empty());
+}
+
+// A good call comes first, so that planning its route once more would show in the total.
+TEST_F(CallCentreTest, AReplyWithoutViaPointsChangesNothing) {
+    logInDirectly("tester");
+    auto page = openPage();
+    callEnds(1);
+    ASSERT_EQ(kits::navigationStandIn().recordedPlans().size(), 1u);
     service->socket().script(msg::queryServiceRoute,
                              sim::SocketReply::json({{"errCode", "0"}, {"viaPoints", {}}}));
-    callEnds(3);
-    EXPECT_EQ(kits::navigationStandIn().recordedPlans().size(), 2u);
+    callEnds(2);
+    EXPECT_EQ(kits::navigationStandIn().recordedPlans().size(), 1u);
     EXPECT_TRUE(alerts().empty());
+}
+
+// Again after a good call: the refusal is told to the user, and the earlier route stays as it was.
+TEST_F(CallCentreTest, ARefusedRouteShowsTheAlertAndPlansNothing) {
+    logInDirectly("tester");
+    auto page = openPage();
+    callEnds(1);
+    ASSERT_EQ(kits::navigationStandIn().recordedPlans().size(), 1u);
     service->socket().script(msg::queryServiceRoute, sim::SocketReply::json({{"errCode", "1"}}));
-    callEnds(4);
+    callEnds(2);
     // The refusal is the first alert of the whole test, so the full list can be compared.
     EXPECT_EQ(alerts(), std::vector<std::string>{"获取坐标失败|"});
-    EXPECT_EQ(kits::navigationStandIn().recordedPlans().size(), 2u);
+    EXPECT_EQ(kits::navigationStandIn().recordedPlans().size(), 1u);
 }
 
 // Starts without a login, then checks that a page which has been left no longer reacts to calls.
